Text copied from or searched in a report PDF can differ from what the report holds. Each font's ToUnicode map keeps one reading per glyph, the first one met, so a no-break space that shares the space's glyph copies as a plain space, and characters passed over while glyphs are paired with text are lost. Where the map does not give a drawn text back, the PDF should carry the right characters for the affected glyphs, with control characters still read as blanks. The glyphs must look the same and stay in place, and texts that already read correctly should be written as they are now.

The page content holds only glyph indexes, so a viewer that copies or searches text depends on the ToUnicode map of the font. That map is built from the `unicode` member of `PdfFont`, a `std::map` from a glyph to a single `QString`, and its comment says that the first characters seen for a glyph are kept. One glyph therefore has one reading for the whole document, although a font is free to use the same glyph for several characters.

Suppose a font draws U+0020 and U+00A0 with glyph 3. If the first text that uses glyph 3 contains an ordinary space, the map says that glyph 3 is a space. A later amount written as "1", U+00A0, "250" then copies with a plain space, and a search for the exact characters can miss it. The order of the texts decides which one is wrong: if the no-break space comes first, the ordinary spaces read wrongly instead.

There is a second cause in `glyphTexts`. It looks for each glyph's own character by running forward from the last match, and the characters it passes over get no entry. If shaping gives no glyph for a soft hyphen, for example, the character is simply missing from what a viewer can read, and no improvement of the map can restore it, because there is no glyph to attach it to.

PDF has a construct for this purpose: a marked-content span with an `ActualText` property, which states the characters that the enclosed glyphs stand for. It applies to one place on a page, not to the font, so two texts can use the same glyph and still read differently. That is exactly what a map with one entry per glyph cannot express.

I considered giving each conflicting reading its own character code. The codes are two-byte CIDs that are also the glyph indexes of the embedded file, as the comment about Identity-H says, so a second code for one glyph would need a different encoding and a real CID-to-glyph map. That is a much larger change, and it still would not bring back passed-over characters.

I also considered marking each glyph with the characters that `glyphTexts` assigned to it. That pairing is a heuristic: for right-to-left text, or a ligature followed by text in a fallback font, it can assign too much or nothing at all. The reliable source is `line`, the string that was shaped. So I compare the reading of the whole text with `line` and take the `ActualText` from `line` itself.

Wrapping the complete text whenever anything differs would be correct but coarse, since a viewer may treat a span as one unit when a user selects part of it. `markActualText` therefore skips leading glyphs whose readings match the start of `line`, then trailing glyphs whose readings match its end, and marks only what remains between them. This also limits the extra bytes when a common glyph such as the space has the less common reading in the map.

For the comparison, `shape` records a `ReadGlyph` for each glyph: the index of its segment, the byte offset where its four hex digits start, and the reading found in `font.unicode`. The lookup comes after `fileGlyph`, which is where a new reading is probably stored, so a glyph's first use is already compared with its final entry. An existing entry is never replaced, so the result should stay valid when the shaped text is reused from the cache.

With the amount above, let the digits 1, 2, 5 and 0 be glyphs 0014, 0015, 0018 and 0013. Today the segment is `[<00140003001500180013>]`, which reads with a plain space. With the new code the "1" matches from the left and "250" matches from the right, so one glyph remains. The segment becomes `[<0014>] TJ /Span << /ActualText <FEFF00A0> >> BDC [<0003>] TJ EMC [<001500180013>]`. The glyph codes and their order are the same.

Take "ab", a soft hyphen, then "cd", with no glyph for the soft hyphen. Today a viewer reads "abcd". In the new code both scans together consume all four glyphs, yet one character of `line` is still unread, and a span needs a glyph to enclose. The function therefore takes the previous glyph back in, so the glyph for "b" gets the `ActualText` `<FEFF006200AD>`. If there is no glyph before the gap, it takes the following one, and if the text has no glyphs at all it returns without marking anything.

The opposite case is a glyph without any reading, such as an accent drawn separately after a letter that already took the whole character. An empty reading stops both scans, because a later text could still add an entry for that glyph and change what this one reads as. If no characters of `line` are left for it, the same widening step applies, which avoids writing a span with an empty `ActualText`. Some viewers might ignore an empty one.

The span is inserted by closing the current array, showing it with `TJ`, and opening a new array. A glyph's digits always lie inside a hex string, so cutting directly before or after them is valid, and consecutive `TJ` operators continue from the same text position, so kerning numbers keep their effect. I insert the end marker first, because inserting the start first would shift the end offset when both lie in one segment. A span at the edge of a segment leaves an empty `[<>]`, which is legal and draws nothing.

A span may also begin in one segment and end in another when a fallback font is involved. That is valid as long as the segments of one text are written in order inside a single text object, and as long as the page code appends the last `TJ` after `glyphs`. I expect both to hold, but I will check them before relying on them. The callers are unaffected: the report adds its pages in order and then finishes, and no signature changes.

A test should choose two characters for which the font really returns the same glyph, write one text with each, and check that the second text's content stream has the `ActualText` of its own character while the first has none. It should also cover a character that gets no glyph, a span at the very start of a text, and balanced `BDC` and `EMC` operators. An ordinary text whose readings join up to `line` leaves `markActualText` at its first return, so its segments should be byte for byte what they are now, and that deserves a check as well.

@@ -6,6 +6,10 @@
  * table. Objects 1 to 4 (catalog, pages, resources, info) are reserved at the start and written by
  * finish. finish also writes the fonts, whose widths and character maps grow as pages are added,
  * so it must come after the last addPage.
+ *
+ * Copying and searching read the glyphs back through each font's ToUnicode map, which has one
+ * reading per glyph. Where these readings do not give a text back, shape marks the glyphs
+ * concerned with the text's own characters (a /Span with /ActualText).
  */
 #include "platform/report/pdf_writer.h"
 
@@ -315,7 +319,8 @@
     // A std::map, so the W array comes out in ascending glyph order, one entry per glyph used.
     std::map<quint32, int> widths;  // glyph -> advance in 1/1000 em
     // This maps each glyph to the characters it shows, for the ToUnicode map. The first characters
-    // seen for a glyph are kept.
+    // seen for a glyph are kept; a text in which the glyph shows others is given an ActualText by
+    // markActualText.
     std::map<quint32, QString> unicode;
     // This comes from the embedded file when it is valid, otherwise from Qt's font.
     double unitsPerEm = 1000;
@@ -328,7 +333,9 @@
     double dx = 0;  // pt from the text's left edge
     double dy = 0;  // pt from the text's top to the baseline
     double size = 0;  // pt: the size Qt shaped at (its pixel size is rounded, so not quite the font's)
-    QByteArray glyphs;  // "[<...> n <...>]"
+    // "[<...> n <...>]", the operand of a TJ. Where an ActualText span starts or ends, the array is
+    // closed and shown, and a new one follows: "[<...>] TJ EMC [<...>]".
+    QByteArray glyphs;
 };
 
 // A text's layout in points, cached per report font and text by shape.
@@ -337,6 +344,68 @@
     double width = 0;   // pt
     double height = 0;  // pt; the line's height
 };
+
+// One glyph of a shaped text as a viewer reads it back from the page.
+struct ReadGlyph {
+    std::size_t segment = 0;  // index into the text's segments
+    qsizetype at = 0;         // where its four hex digits start in that segment's glyphs
+    QString chars;            // its entry in the font's ToUnicode map; empty: it has none
+};
+
+// Makes a viewer read `line` from the segments. `glyphs` are all their glyphs in the order they are
+// drawn. When the readings joined are `line` already, nothing changes; otherwise the glyphs that
+// read wrongly are enclosed in one span whose ActualText is their part of `line`.
+void markActualText(std::vector<Segment>& segments, const std::vector<ReadGlyph>& glyphs, const QString& line)
+{
+    // The glyphs [first, last) are left to compare with the characters [from, to) of the line.
+    std::size_t first = 0, last = glyphs.size();
+    qsizetype from = 0, to = line.size();
+    // Glyphs that read as the start of the line stay outside the span. A glyph without a reading
+    // ends the search, since a later text may still give it one.
+    while (first < last) {
+        const QString& chars = glyphs[first].chars;
+        if (chars.isEmpty() || !QStringView(line).mid(from).startsWith(chars))
+            break;
+        from += chars.size();
+        ++first;
+    }
+    if (first == last && from == to)
+        return;
+    // So do the glyphs that read as the end of the line, without using a character twice.
+    while (last > first) {
+        const QString& chars = glyphs[last - 1].chars;
+        if (chars.isEmpty() || chars.size() > to - from
+            || !QStringView(line).mid(to - chars.size()).startsWith(chars))
+            break;
+        to -= chars.size();
+        --last;
+    }
+    // A span needs a glyph to enclose and characters to give. When one of them is missing (a
+    // character without a glyph, or a glyph without characters), the glyph before joins the span,
+    // or the one after when there is none before. Example: "ab", a soft hyphen that is not drawn
+    // and "cd" leave no glyph, so "b" is marked as "b" and the soft hyphen.
+    if (first == last || from == to) {
+        if (first > 0) {
+            --first;
+            from -= glyphs[first].chars.size();
+        } else if (last < glyphs.size()) {
+            to += glyphs[last].chars.size();
+            ++last;
+        } else {
+            return;  // nothing is drawn, so nothing can be marked
+        }
+    }
+    QByteArray open(">] TJ /Span << /ActualText ");
+    open.append(utf16Hex(line.mid(from, to - from)));
+    open.append(" >> BDC [<");
+    // A glyph's digits always stand inside a hex string, so the array can be cut on either side of
+    // them; the next TJ goes on where the last one stopped. The end is inserted first, which keeps
+    // the start's offset valid when both are in one segment.
+    const ReadGlyph& end = glyphs[last - 1];
+    segments[end.segment].glyphs.insert(end.at + 4, ">] TJ EMC [<");
+    const ReadGlyph& begin = glyphs[first];
+    segments[begin.segment].glyphs.insert(begin.at, open);
+}
 
 }  // namespace
 
@@ -538,7 +607,7 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             qsizetype at = next;
             // The search runs forward from the last match; characters passed over are dropped from
-            // the map.
+            // the map. markActualText finds them missing and states them in the page content.
             while (at < chars.size() && own[static_cast<std::size_t>(at)] != glyphs[i])
                 ++at;
             if (at < chars.size()) {
@@ -613,6 +682,9 @@
         Shaped shaped;
         shaped.width = textLine.naturalTextWidth() * kPtPerPx;
         shaped.height = textLine.height() * kPtPerPx;
+        // Every glyph of every segment in drawing order, with what the ToUnicode maps make of it.
+        std::vector<ReadGlyph> read;
+        read.reserve(static_cast<std::size_t>(line.size()));
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -647,6 +719,12 @@
                     segment.glyphs.append(" <");
                 }
                 const quint32 out = fileGlyph(font, g, chars.value(i));
+                // The reading is the map's, which may come from an earlier text, and not
+                // chars.value(i). The segment is pushed after this loop, so its index is the
+                // present count.
+                const auto reading = font.unicode.find(out);
+                read.push_back({shaped.segments.size(), segment.glyphs.size(),
+                                reading != font.unicode.end() ? reading->second : QString()});
                 // With Identity-H, each two-byte code is the CID, which here is the file's glyph
                 // index.
                 appendHex4(segment.glyphs, out & 0xffff);
@@ -656,6 +734,9 @@
             segment.glyphs.append(">]");
             shaped.segments.push_back(std::move(segment));
         }
+        // The map never replaces an entry, so the marks stay right for as long as the text is
+        // cached.
+        markActualText(shaped.segments, read, line);
         return *texts.texts.insert(text, std::move(shaped));
     }
 
